The terminal tests read back only what a child process puts on its terminal; its standard error goes straight to the test's own standard error, where no check can look at it. TerminalDisplay promises one line there when the terminal type cannot place the cursor, as with TERM=dumb, and that promise is untested. Let the tests examine a child's standard error apart from its screen output, however much it writes, and still show it when the child fails. Cover the dumb terminal, silence on terminals that are drawn, and the answers of TerminalCanPlaceCursor.

RunOnTerminal forks a child, opens the slave side of a pseudo-terminal there and puts it on STDIN_FILENO and STDOUT_FILENO. It does nothing with STDERR_FILENO, so the child inherits that descriptor from the test process. The parent then polls and reads the master alone. PtyRun therefore has room for the chunks of terminal output and an exit status, but for nothing that the child says on standard error.

That matters because standard error is part of what the display promises. The header says that a terminal type that cannot place the cursor leaves TerminalDisplay headless, and that the display says so in one line on standard error. It also declares TerminalCanPlaceCursor, which is false for a known type such as dumb and true otherwise. A test can see the missing drawing today, but not the line that explains it to the sysop.

Take TERM=dumb and a model holding SECRET as an example. With the present helper, the chunks would lack SECRET, and the explanation would land among the test runner's own messages. A display that stayed silent, or that complained at every Show, would give exactly the same PtyRun. With standard error captured, the same run yields a string that must contain one line feed, at its end, with some text before it.

The simplest idea is to duplicate the slave onto STDERR_FILENO as well. I reject it because the message would then be mixed into the chunks, and a check could not tell whether it was drawn on the screen or written to standard error. That difference is the very thing to pin down. A temporary file would keep the two apart, but it needs a name, cleanup and another failure path. A pipe fits better beside the master descriptor, which the parent already polls.

The pipe has to exist before fork so that both processes share it. If pipe fails, the helper closes the master and returns the untouched run, just as it returns early when it gets no terminal. The status is then still -1, for which WIFEXITED is false, and chunks is empty. The existing comment on status describes that same outcome, so it stays true as long as each new test also asserts on the exit status first.

In the child, the write end goes onto STDERR_FILENO, and both original pipe descriptors are closed. In the parent, the write end must be closed before reading starts. Otherwise the parent would itself keep the pipe open, the read end would never report the end, and every run would finish only through the five-second poll timeout.

Reading the pipe after waitpid would be shorter, but it can deadlock. A pipe on Linux holds 65536 bytes by default. A child that writes 100000 bytes to standard error would block in write, while the parent waited for it to exit. The opposite order, pipe first and terminal second, has the same weakness with a child that draws a lot. So one loop has to serve both descriptors.

I therefore poll an array of two pollfd entries and append what each descriptor delivers to its own string. The present loop stops at the first read that returns zero or less, which for the master is EIO once the child has closed the terminal. With two sources, such a read may end only its own source. Setting that entry's fd to -1 does this neatly, because poll ignores negative descriptors and reports zero revents for them. The loop finishes when both are -1, and the timeout of 5000 milliseconds remains, now meaning silence on both.

Capturing has one cost: a crash message from the child no longer reaches the test log by itself. A sanitizer report or a failed assert in the library would vanish into the string, and the developer would see only a bad exit status. So after waitpid the helper writes the captured text to the test's own standard error whenever the status is not 0. That covers both a signal and a nonzero exit code, and it works for each test without changing its assertions. I use write, as the child does for its mark, so no further header is needed.

The helper now does enough to deserve a test of its own. The child writes 100000 bytes of the letter e to standard error, calls mark, and then writes "screen" to standard output. The expected result is an empty first chunk, "screen" in the second, and all 100000 bytes in the captured string. That one run covers both the separation of the streams and the case where the pipe fills before the child is done.

For the dumb terminal I call Show twice, with the model changed in between. The second call is there because a display that repeats its complaint at every Show would be a nuisance in a long session, and the header speaks of one line. The test counts line feeds and requires the text to end with one. It does not compare the wording, since the header does not fix it and a rewording should not break the test.

The same run also compares c_lflag before the display is constructed and after it is destroyed, and leaves with exit code 3 if the two differ. A headless display has no reason to alter the terminal modes, and the child can report this only through its output or its exit status. SECRET must be absent from every chunk, including what the destructor might write, since the last screen is given back as text only after a drawing on the alternate screen.

The opposite case needs a check too, or a display that always wrote a line would pass. For xterm, xterm-256color and linux the test expects SECRET on the terminal and an empty standard error. I leave the unknown type out of this check: the comment on an existing test says that it is drawn as a common ANSI terminal, but it does not say whether anything is remarked about that.

TerminalCanPlaceCursor gets a small table of its own: xterm and linux give true, dumb gives false, and no-such-terminal gives true, because the function answers false only for a type the database knows. It has to run in the child, where TERM and standard output are the ones under test. A wrong answer becomes exit code 3. Finally, the comments that describe the standard streams have to change, since standard error now goes to a pipe and not to the terminal.

@@ -1,5 +1,6 @@
 // TerminalDisplay on a real pseudo-terminal: a child process draws with its
-// standard streams on the terminal, the test reads what reached the other side.
+// standard input and output on the terminal and its standard error on a pipe,
+// the test reads what reached the other side of each.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,18 +29,26 @@
 
 struct PtyRun {
   std::vector<std::string> chunks;  // output between marks
+  // What the child wrote to standard error, never mixed with the chunks.
+  std::string errors;
   // With -1 WIFEXITED is false, and chunks stays empty, so a run that got no terminal fails the
   // first assertion of its test.
   int status = -1;
 };
 
-// Runs draw in a child whose stdin and stdout are a terminal of the given size;
+// Runs draw in a child whose stdin and stdout are a terminal of the given size
+// and whose stderr is a pipe, passed on to the test's own stderr if the child fails;
 // the child writes kMark to stdout after each step (draw calls mark()).
 PtyRun RunOnTerminal(int rows, int cols, const char* term,
                      const std::function<void(std::function<void()> mark)>& draw) {
   PtyRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  int errorPipe[2];
+  if (pipe(errorPipe) != 0) {
+    close(master);
+    return run;
+  }
   const std::string slaveName = ptsname(master);
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -53,6 +62,9 @@
     ioctl(slave, TIOCSWINSZ, &size);
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
+    dup2(errorPipe[1], STDERR_FILENO);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
     close(slave);
     close(master);
     setenv("TERM", term, 1);
@@ -63,17 +75,34 @@
     // then skips the exit handlers and stdio buffers copied from the test process.
     _exit(0);
   }
+  // Only the child may hold the write end, or the pipe would never come to its end.
+  close(errorPipe[1]);
   std::string all;
-  for (;;) {
-    struct pollfd p = {master, POLLIN, 0};
-    // Five seconds of silence also end the reading.
-    if (poll(&p, 1, 5000) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child closed the terminal
-    all.append(buffer, static_cast<size_t>(n));
+  struct pollfd ends[] = {{master, POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&all, &run.errors};
+  // Both are read as they fill, so a child that writes much to one of them never blocks for good.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    // Five seconds of silence on both also end the reading.
+    if (poll(ends, 2, 5000) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        // Closed by the child: EIO from the terminal, 0 from the pipe. poll ignores a negative
+        // descriptor.
+        ends[i].fd = -1;
+      }
+    }
   }
   waitpid(pid, &run.status, 0);
+  close(errorPipe[0]);
+  if (run.status != 0) {
+    // A crash report must not vanish with the capture.
+    [[maybe_unused]] auto n = write(STDERR_FILENO, run.errors.data(), run.errors.size());
+  }
   close(master);
   // Splits at the marks: n marks give n + 1 chunks, the last holding what came after the final
   // mark, possibly nothing. "ab", mark, "c" gives "ab" and "c".
@@ -184,6 +213,88 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.term;
     ASSERT_EQ(run.chunks.size(), 3u) << c.term;
     EXPECT_EQ(run.chunks[0].find("SECRET") != std::string::npos, c.drawn) << c.term;
+  }
+}
+
+TEST(RunOnTerminal, KeepsStandardErrorApartFromTheTerminal) {
+  // More than the 65536 bytes a pipe holds by default, so the child can finish only if the pipe is
+  // read while it runs.
+  const std::string much(100000, 'e');
+  const PtyRun run = RunOnTerminal(25, 80, "xterm", [&](auto mark) {
+    [[maybe_unused]] auto n = write(STDERR_FILENO, much.data(), much.size());
+    mark();
+    n = write(STDOUT_FILENO, "screen", 6);
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_EQ(run.chunks.size(), 2u);
+  EXPECT_EQ(run.chunks[0], "");
+  EXPECT_EQ(run.chunks[1], "screen");
+  EXPECT_TRUE(run.errors == much) << run.errors.size();
+}
+
+// A terminal type that cannot place the cursor gets no drawing: the display
+// says so in one line on standard error and leaves the terminal as it was.
+TEST(TerminalDisplay, HeadlessWithOneLineOnStandardErrorWhenTheCursorCannotBePlaced) {
+  const PtyRun run = RunOnTerminal(25, 80, "dumb", [](auto mark) {
+    struct termios before;
+    tcgetattr(STDOUT_FILENO, &before);
+    {
+      StdioRole role;
+      TerminalDisplay display(role);
+      ScreenModel model;
+      model.Write("SECRET");
+      display.Show(model);
+      mark();
+      // Something new to show must not bring the line a second time.
+      model.Write("SECRET");
+      display.Show(model);
+    }
+    struct termios after;
+    tcgetattr(STDOUT_FILENO, &after);
+    if (after.c_lflag != before.c_lflag) _exit(3);
+    mark();
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_EQ(run.chunks.size(), 3u);
+  for (const std::string& chunk : run.chunks) EXPECT_FALSE(Has(chunk, "SECRET")) << chunk;
+  // The wording is free, but it is one line and not an empty one.
+  EXPECT_GT(run.errors.size(), 1u);
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_TRUE(run.errors.ends_with('\n')) << run.errors;
+}
+
+TEST(TerminalDisplay, SaysNothingOnStandardErrorWhenItDraws) {
+  for (const char* term : {"xterm", "xterm-256color", "linux"}) {
+    const PtyRun run = RunOnTerminal(25, 80, term, [](auto mark) {
+      StdioRole role;
+      TerminalDisplay display(role);
+      ScreenModel model;
+      model.Write("SECRET");
+      display.Show(model);
+      mark();
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << term;
+    ASSERT_EQ(run.chunks.size(), 2u) << term;
+    EXPECT_TRUE(Has(run.chunks[0], "SECRET")) << term;
+    EXPECT_EQ(run.errors, "") << term;
+  }
+}
+
+// Only a type that the database knows can be refused: an unknown one is drawn
+// through the fallback.
+TEST(TerminalCanPlaceCursor, FalseOnlyForAKnownTypeThatCannot) {
+  struct Case {
+    const char* term;
+    bool canPlace;
+  };
+  for (const Case& c : {Case{"xterm", true}, Case{"linux", true}, Case{"dumb", false},
+                        Case{"no-such-terminal", true}}) {
+    const PtyRun run = RunOnTerminal(25, 80, c.term, [&](auto) {
+      if (TerminalCanPlaceCursor() != c.canPlace) _exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.term;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.term;
   }
 }
 
